The constructor of the sandbox's full-screen ad panel builds the top band, the progress bar and the close button in one long run of statements. The frame step mixes countdown wording, bar width and the closing rules of the ad modes in the same way, and the bar's full width is written separately in both places, so changing one alone leaves the bar wrong. Restructure this so that each of those concerns can be read and changed in one place. What appears on screen, the element names, the texts and the moment a panel closes must stay as they are.

The Panel constructor does several jobs in a row. It paints the root, builds the band with its stretched anchors, places two texts, builds the track with its fill, places the countdown, and then builds the close button with its handler. The locals band, bandRect, track, fill and tapped all share one scope, although each matters to a single part only. To change the button, I have to read past the band and the bar to be sure that nothing else depends on what I touch.

The concrete hazard is the number 600. The constructor gives the track a size of {600, 12}, and frame() multiplies the clamped progress by its own literal 600. Only a comment in frame() connects the two. If somebody makes the track 500 wide and misses frame(), the fill ends 100 units past the right edge of the track. If the track becomes 700 wide, the fill stops short and a finished countdown looks unfinished.

frame() has a similar mixture. It chooses the countdown wording with nested conditional expressions, computes the rounded seconds inside the same block, and then builds closeNow in three steps: the tap, the Ready rule and the Skip rule. The rule for Person is only implied by the absence of a line, and so is the rule for None. The logic is correct, but a reader has to reconstruct a per-mode table from scattered assignments.

I want small functions in the unnamed namespace, next to paint(). addBand(), addProgressBar() and addCloseButton() each take the root and whatever else they need, and the last two return the pointer that the panel keeps. countdownText() and modeCloses() take plain values and return a result. The constructor and frame() then read as a short sequence of named steps.

The obvious alternative is private member functions of Panel. That needs new declarations in the class, and the class interface gains nothing from them, because none of these helpers needs the panel's whole state. Free functions with explicit parameters also show what each step depends on: modeCloses() cannot quietly start reading root_, and addProgressBar() cannot touch closed_. The file already works this way with paint() and destroyTree().

I also consider a table of element descriptions that a loop turns into objects. It does not suit this panel. The band needs its anchors overwritten after creation, the fill is a child of the track, and the button carries a handler, so nearly every row would need an exception. The kind, note and countdown texts are single addText() calls already. I leave those three in the constructor, since a wrapper around one call would only hide its arguments.

For the width I introduce kTrackWidth beside kLayerOrder, and both addProgressBar() and frame() use it. It is a float because it goes into a Vec2. In frame() it is multiplied by the double that std::clamp returns, so the product is still computed in double and converted to float at the end, just as with the integer literal. The value 600 is exact in float, so the widths come out identical.

Take an interstitial of 3 s with 0.4 s elapsed. Today the remainder is about 2.6, std::ceil makes it 3, the text is "Close in 3 s", and the fill is 600 * 0.4 / 3, so about 80 units. In the new code countdownText(false, false, 2.6) takes the same std::max, the same subtraction of 1e-9 and the same std::ceil, and returns the same string. The width expression gives about 80 again.

Now take a video of 8 s in Skip mode with exactly 1 s elapsed. At present the mode line compares elapsed + 1e-9 with kSkipAfterSeconds, sets closeNow, and stores over, which is false, in completedAtClose_. The new modeCloses() returns true through its Skip case with the same comparison, and frame() still stores the same over. An interstitial in Skip mode at 1 s returns over, which is false, so it stays open until its countdown ends.

The tap stays in frame() instead of moving into modeCloses(), because it does not depend on the mode. It counts when the countdown is over or the panel is closable early, and it is combined with the mode's answer by a logical or. That matches the present code, where the mode rules can only turn closeNow on and never off. A tap on a video in Ready mode therefore still closes it early, without completion.

I write modeCloses() as a switch that names all four values of AdsMode. Person and None return false explicitly, which is what they do today by matching neither condition. A compiler that warns about unhandled enumerators can then point at this function if a mode is ever introduced. The trailing return false keeps the function well formed for a value outside the enumeration.

The order of creation needs care, because later siblings are drawn above earlier ones and receive touches first. The constructor calls the helpers in the order in which the parts are built now: band, kind, note, bar, countdown, close button. Within addCloseButton() the face, the handler, the label and the setActive() call also keep their sequence, so the button starts hidden for an interstitial and shown for a video.

Lifetimes do not change either. The click handler still captures the shared flag by value, so it does not depend on the panel. The pointers from addProgressBar() and addCloseButton() point into the tree under root_, exactly as progress_ and closeButton_ do now. The constructor assigns them before it calls frame(AdsMode::Person), which has to stay last so that the first countdown text and bar width are set at once. The explanatory comments move along with the code they describe.

A test should pin down what a person or an input file can observe. At fixed elapsed times it should check the countdown text for both kinds of panel, the width of adsandboxprogress at the start, at a quarter and at the end, and whether adsandboxclose is active. For each mode it should check when frame() first returns true and what completed() then says, including a tap before the end of an interstitial, which must not close it until the countdown is over. All of these expectations should hold equally for the present code.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int kLayerOrder = 1000;  // above every screen of the game
+constexpr float kTrackWidth = 600;  // of a panel's progress track, and of its fill at the end
 
 // The sandbox layer of the active scene, made persistent so it follows scene changes.
 GameObject* layer(Engine& engine) {
@@ -49,6 +50,69 @@
     img.cornerRadius = 16;
     img.raycastTarget = blocksTouches;
     return img;
+}
+
+// The parts of a panel. Each function adds its elements under root, and a pointer it returns is
+// valid as long as that tree.
+
+// The network's name on a band across the whole top edge.
+void addBand(GameObject& root, const Look& look) {
+    GameObject& band = makeElement(root, "adsandboxband", {0.5f, 1}, {0, 0}, {0, 88}, {0.5f, 1});
+    auto* rect = band.getComponent<RectTransform>();
+    // The anchors span the whole top edge, so a width of 0 in sizeDelta means no difference from
+    // the parent's width.
+    rect->anchorMin = {0, 1};
+    rect->anchorMax = {1, 1};
+    rect->sizeDelta = {0, 88};
+    paint(band, look.band);
+    addText(makeElement(band, "adsandboxnetwork", {0, 0.5f}, {32, 0}, {700, 48}, {0, 0.5f}), look.network, 28, true,
+          Color::fromBytes(255, 255, 255), TextAlign::MiddleLeft);
+}
+
+// The track with its empty fill; returns the fill's rectangle, to be widened up to kTrackWidth.
+RectTransform* addProgressBar(GameObject& root, Color fillColor) {
+    GameObject& track = makeElement(root, "adsandboxtrack", {0.5f, 0.5f}, {0, -40}, {kTrackWidth, 12});
+    paint(track, Color::fromBytes(255, 255, 255, 40), ImageShape::Rounded).cornerRadius = 6;
+    // Anchored and pivoted at its left edge with width 0, so the fill grows to the right.
+    GameObject& fill = makeElement(track, "adsandboxprogress", {0, 0.5f}, {0, 0}, {0, 12}, {0, 0.5f});
+    paint(fill, fillColor, ImageShape::Rounded).cornerRadius = 6;
+    return fill.getComponent<RectTransform>();
+}
+
+// The close button, which sets *tapped when clicked and does nothing else.
+GameObject* addCloseButton(GameObject& root, std::shared_ptr<bool> tapped, bool visible) {
+    GameObject& button = makeElement(root, kCloseButton, {1, 1}, {-24, -100}, {168, 88}, {1, 1});
+    paint(button, Color::fromBytes(20, 24, 38, 230), ImageShape::Rounded, true);
+    // The handler shares ownership of the flag instead of capturing the panel, so it does not
+    // depend on the panel's lifetime. A tap just sets the flag; frame() closes later, so the
+    // button's tree is not destroyed inside its own handler.
+    button.addComponent<Button>().onClick.push_back([tapped] { *tapped = true; });
+    addText(makeElement(button, "adsandboxcloselabel", {0.5f, 0.5f}, {0, 0}, {168, 88}), "Close", 24, true,
+          Color::fromBytes(255, 255, 255));
+    button.setActive(visible);
+    return &button;
+}
+
+// The line under the progress bar, with `remaining` seconds of the countdown left.
+std::string countdownText(bool closableEarly, bool over, double remaining) {
+    if (over) return closableEarly ? "Reward earned - close to go on" : "You can close the ad";
+    // Rounds up so the count does not show 0 while time remains: 3 s with 0.4 s gone leaves
+    // 2.6 and shows 3. Subtracting 1e-9 keeps a remainder a hair above 1.0 from showing 2.
+    const int left = int(std::ceil(std::max(0.0, remaining) - 1e-9));
+    return (closableEarly ? "Reward in " : "Close in ") + std::to_string(left) + " s";
+}
+
+// Whether the mode closes the panel by itself now, without a tap.
+bool modeCloses(AdsMode mode, bool closableEarly, bool over, double elapsed) {
+    switch (mode) {
+        case AdsMode::Ready: return over;
+        // Skip closes a rewarded video after 1 s, which leaves it not completed; an interstitial
+        // still runs its 3 s and counts as completed.
+        case AdsMode::Skip: return closableEarly ? elapsed + 1e-9 >= kSkipAfterSeconds : over;
+        case AdsMode::Person:
+        case AdsMode::None: return false;
+    }
+    return false;
 }
 
 // Takes the pointer by reference and clears it, so a second call does nothing; the destroyed()
@@ -92,40 +156,17 @@
     root_ = &makeStretchedElement(*top, "adsandboxpanel");
     root_->setTag(kSystemDialogTag);
     paint(*root_, look.panel, ImageShape::Rect, true);  // takes every touch meant for the game
-    GameObject& band = makeElement(*root_, "adsandboxband", {0.5f, 1}, {0, 0}, {0, 88}, {0.5f, 1});
-    auto* bandRect = band.getComponent<RectTransform>();
-    // The anchors span the whole top edge, so a width of 0 in sizeDelta means no difference from
-    // the parent's width.
-    bandRect->anchorMin = {0, 1};
-    bandRect->anchorMax = {1, 1};
-    bandRect->sizeDelta = {0, 88};
-    paint(band, look.band);
-    addText(makeElement(band, "adsandboxnetwork", {0, 0.5f}, {32, 0}, {700, 48}, {0, 0.5f}), look.network, 28, true,
-          Color::fromBytes(255, 255, 255), TextAlign::MiddleLeft);
+    // Later parts are drawn above earlier ones, so the close button comes last.
+    addBand(*root_, look);
     addText(makeElement(*root_, "adsandboxkind", {0.5f, 0.5f}, {0, 80}, {1000, 64}), kind, 48, true, look.accent);
     addText(makeElement(*root_, "adsandboxnote", {0.5f, 0.5f}, {0, 24}, {1000, 32}),
           closableEarly ? "Watch to the end for the reward; closing early pays nothing"
                         : "A full-screen ad of the desktop sandbox",
           20, false, Color::fromBytes(185, 192, 210));
-    GameObject& track = makeElement(*root_, "adsandboxtrack", {0.5f, 0.5f}, {0, -40}, {600, 12});
-    paint(track, Color::fromBytes(255, 255, 255, 40), ImageShape::Rounded).cornerRadius = 6;
-    // Anchored and pivoted at its left edge with width 0, so the fill grows to the right as
-    // frame() widens it.
-    GameObject& fill = makeElement(track, "adsandboxprogress", {0, 0.5f}, {0, 0}, {0, 12}, {0, 0.5f});
-    paint(fill, look.accent, ImageShape::Rounded).cornerRadius = 6;
-    progress_ = fill.getComponent<RectTransform>();
+    progress_ = addProgressBar(*root_, look.accent);
     countdown_ = &addText(makeElement(*root_, "adsandboxcountdown", {0.5f, 0.5f}, {0, -90}, {800, 40}), "", 28, true,
                         Color::fromBytes(255, 255, 255));
-    closeButton_ = &makeElement(*root_, kCloseButton, {1, 1}, {-24, -100}, {168, 88}, {1, 1});
-    paint(*closeButton_, Color::fromBytes(20, 24, 38, 230), ImageShape::Rounded, true);
-    // The handler shares ownership of the flag instead of capturing the panel, so it does not
-    // depend on the panel's lifetime. A tap just sets the flag; frame() closes later, so the
-    // button's tree is not destroyed inside its own handler.
-    auto tapped = tapped_;
-    closeButton_->addComponent<Button>().onClick.push_back([tapped] { *tapped = true; });
-    addText(makeElement(*closeButton_, "adsandboxcloselabel", {0.5f, 0.5f}, {0, 0}, {168, 88}),
-          "Close", 24, true, Color::fromBytes(255, 255, 255));
-    closeButton_->setActive(closableEarly);
+    closeButton_ = addCloseButton(*root_, tapped_, closableEarly);
     // Person adds no automatic close, so this call cannot close the panel by mode while it is
     // being built.
     frame(AdsMode::Person);  // the first countdown text at once
@@ -139,23 +180,13 @@
     if (closed_) return true;
     const double elapsed = engine_.time().unscaledTime - start_;
     const bool over = countdownOver();
-    if (countdown_) {
-        // Rounds up so the count does not show 0 while time remains: 3 s with 0.4 s gone leaves
-        // 2.6 and shows 3. Subtracting 1e-9 keeps a remainder a hair above 1.0 from showing 2.
-        int left = int(std::ceil(std::max(0.0, seconds_ - elapsed) - 1e-9));
-        countdown_->text = over ? (closableEarly_ ? "Reward earned - close to go on" : "You can close the ad")
-                                : (closableEarly_ ? "Reward in " : "Close in ") + std::to_string(left) + " s";
-    }
-    // 600 is the width of the track; 2 s into an 8 s video gives 0.25, so 150. The clamp holds the
-    // bar at full width while the panel waits to be closed.
-    if (progress_) progress_->sizeDelta.x = float(600 * std::clamp(elapsed / seconds_, 0.0, 1.0));
+    if (countdown_) countdown_->text = countdownText(closableEarly_, over, seconds_ - elapsed);
+    // 2 s into an 8 s video fills a quarter of the track. The clamp holds the bar at full width
+    // while the panel waits to be closed.
+    if (progress_) progress_->sizeDelta.x = float(kTrackWidth * std::clamp(elapsed / seconds_, 0.0, 1.0));
     if (closeButton_ && over) closeButton_->setActive(true);
-    bool closeNow = *tapped_ && (over || closableEarly_);
-    if (mode == AdsMode::Ready && over) closeNow = true;
-    // Skip closes a rewarded video after 1 s, which leaves it not completed; an interstitial still
-    // runs its 3 s and counts as completed.
-    if (mode == AdsMode::Skip && (closableEarly_ ? elapsed + 1e-9 >= kSkipAfterSeconds : over)) closeNow = true;
-    if (closeNow) {
+    const bool tapCloses = *tapped_ && (over || closableEarly_);
+    if (tapCloses || modeCloses(mode, closableEarly_, over, elapsed)) {
         // Uses the same `over` that decided the close, so a tap handled in the frame where the
         // countdown ends counts as watched.
         completedAtClose_ = over;
